The bench launcher times the bare zlib inflation exactly once per boot, so one slow pass, for instance on a busy host, becomes the baseline that the image is compared with. Getting a steadier figure means booting the guest again and again.

Please let the launcher's load options ask for several inflations with `inflate-runs=` and a number from 1 to 100. The reported inflate counts should then be those of the shortest run. Without the word, one run is made as today. If the number is missing, malformed or out of range, the launcher should fail with `EFI_LOAD_ERROR` and not start the image.

Today `inflate_bare` does the whole measurement in one go. It masks interrupts, writes `counts.inflate_start`, calls `inflate` once, writes `counts.inflate_end` and unmasks interrupts. `boot_image_entry` calls it a single time and moves on to `start_image`. Whatever that one pass costs is what bench.py finds in the guest's memory.

Masking interrupts keeps the firmware's timer out of the figure, but it does nothing about noise from outside the guest. If the host takes the virtual CPU away in the middle of the call, the generic counter most likely keeps running and the difference grows. Such noise almost always adds time and hardly ever takes any away, so the shortest of several runs is a better estimate of the real cost than a single sample. It also beats an average, which one bad run would pull upwards.

The counts record should keep its present members, because bench.py reads it from memory and presumably relies on where each value sits. An array of samples or a run count would force a change on that side too. I therefore keep one pair of values and make sure that both come from the same run. The start of one run and the end of another would give a difference that means nothing, so the two stores have to happen together, once the duration is known.

That leads to local `start` and `end` values inside `inflate_bare`, with `shortest` passed by reference from the caller. After a successful inflation the duration is compared with `shortest`, and the pair is stored only if it is smaller. `shortest` starts at `UINT64_MAX`, so the first run is stored without a special case. A tie keeps the earlier run, which makes no difference to the result. Holding the minimum in its own variable also means that the volatile record is still only written, never read back.

I could instead put a loop around just the `inflate` call and reset the stream between passes. That saves a little setup, but zlib may allocate working memory during its first call and keep it across a reset, so later passes would do less work than the first. Repeating the whole of `inflate_bare` gives each run a fresh stream and a fresh output buffer, exactly as a single run has today. The extra setup lies outside the two counter readings, so it costs waiting time but does not distort the figure. Interrupts are also unmasked at the end of each run, so they are not held off for the whole series.

The number has to come from the load options, since that is where this application already gets `image=`. The new search works on the raw UTF-16 text and uses `LoadOptionsSize` as its bound, because that size is in bytes and the text need not end with a zero. It takes the first occurrence of `inflate-runs=`. The number ends at a space, at a zero unit or at the end of the options. The file helper has to end the image's path at a space if the new word is to follow it, which it probably does but should be checked; putting `inflate-runs=` before `image=` avoids the question.

A bad number deserves a failure and not a silent fallback. If `inflate-runs=1O`, typed with a letter O, quietly meant one run, the person reading the benchmark would believe in a precision that is not there. The parser therefore returns 0 for text that is missing, holds something other than digits, or lies outside 1 to 100. `inflate_repeatedly` treats 0 runs as a failure, so the existing condition in `boot_image_entry` turns it into `EFI_LOAD_ERROR` together with the other failures. The upper limit stops a slip of the keyboard from keeping the guest busy for very long, and checking it after each digit means that a long number cannot wrap round to a small valid one.

Suppose that three runs would take 5200, 4900 and 5000 ticks. The present lines make only the first run and leave a pair that is 5200 apart, whatever else the options say. With `inflate-runs=3`, the first run lowers `shortest` from `UINT64_MAX` to 5200 and stores its pair, the second lowers it to 4900 and replaces both values, and the third is not below 4900 and stores nothing. The record ends up with the start and end of the second run.

For `inflate-runs=101` the parser goes through 1 and 10 and reaches 101, which is above the limit, so it gives 0 and the launcher returns `EFI_LOAD_ERROR`. At present the same text is simply ignored and the image starts. Without the word the parser gives 1, the loop runs once and the pair of that run is stored, so existing benchmark invocations get the same kind of figure as before.

One thing to keep in mind when reading results is that later runs probably find caches and translations warm, so the shortest of several runs describes a warmer machine than a single run does. That is a good reason to leave the default at one and to let the person who runs the benchmark choose. Figures taken with different run counts should not be compared as if they were the same measurement.

If a run fails, the loop stops at once and the image is not started, as with a failed inflation today. A test should boot the launcher without the word and with `inflate-runs=3`, and check in both cases that the image starts and that `inflate_end` lies after `inflate_start` and before `image_start`. It should also check that the values 0, 101, `5x` and an empty number are refused, and that 1 and 100 are accepted.

@@ -1,5 +1,8 @@
 // An EFI application that inflates an image's payload with nothing but zlib, and then starts that
 // image. It notes the generic counter at each point, for bench.py to read from the guest's memory.
+//
+// The word inflate-runs= in the load options, with a number from 1 to 100, repeats the inflation
+// and keeps the counts of the shortest run. Without the word there is one run.
 
 #include <zlib.h>
 
@@ -37,7 +40,9 @@
     boot_services()->FreePool(block);
 }
 
-static bool inflate_bare(const uint8_t* file) {
+// Makes one run. Its counts are stored, and shortest is lowered to its duration, only if it took
+// less time than shortest.
+static bool inflate_bare(const uint8_t* file, uint64_t& shortest) {
     const uint8_t* payload = file + read_unaligned<uint32_t>(file + 8);
     const auto payload_size = read_unaligned<uint32_t>(file + 12);
     // A gzip stream ends with its inflated size as a 32-bit number.
@@ -59,18 +64,38 @@
 
     // With interrupts masked, so that the firmware's timer counts against the image alone.
     asm volatile("msr daifset, #2");
-    counts.inflate_start = read_counter();
+    const uint64_t start = read_counter();
     // One call is enough, as the whole input and room for the whole output are there from the
     // start.
     const int result = inflate(&stream, Z_NO_FLUSH);
-    counts.inflate_end = read_counter();
+    const uint64_t end = read_counter();
     asm volatile("msr daifclr, #2");
 
     inflateEnd(&stream);
     // The inflated bytes are dropped, since just the time was wanted. start_image gets the file as
     // it was loaded.
     release_page_allocation(size, buffer);
-    return result == Z_STREAM_END;
+    if (result != Z_STREAM_END)
+        return false;
+
+    // Stored together, so that both counts always belong to the same run.
+    if (end - start < shortest) {
+        shortest = end - start;
+        counts.inflate_start = start;
+        counts.inflate_end = end;
+    }
+    return true;
+}
+
+// Every run sets up its own stream and buffer, so that each does the same work as a single one.
+// Fails for 0 runs.
+static bool inflate_repeatedly(const uint8_t* file, uint32_t runs) {
+    uint64_t shortest = UINT64_MAX;
+    for (uint32_t run = 0; run < runs; run++) {
+        if (!inflate_bare(file, shortest))
+            return false;
+    }
+    return runs != 0;
 }
 
 static EFI_STATUS start_image(EFI_HANDLE parent, void* file, uint64_t size) {
@@ -93,6 +118,41 @@
     return start(image, nullptr, nullptr);
 }
 
+constexpr uint32_t most_inflate_runs = 100;
+
+// Gives 0 for a number that is missing, malformed or not from 1 to most_inflate_runs.
+static uint32_t parse_runs(const char16_t* text, uint32_t length) {
+    uint32_t runs = 0;
+    // The number ends at a space, at a zero or where the options end.
+    for (uint32_t i = 0; i < length && text[i] != u' ' && text[i] != 0; i++) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return 0;
+        runs = runs * 10 + static_cast<uint32_t>(text[i] - u'0');
+        // Checked at every digit, so that a long number cannot wrap.
+        if (runs > most_inflate_runs)
+            return 0;
+    }
+    return runs;
+}
+
+// Gives the number after the first inflate-runs= as parse_runs does, or 1 without the word.
+static uint32_t runs_from_option(const EFI_LOADED_IMAGE_PROTOCOL* self) {
+    static constexpr char16_t word[] = u"inflate-runs=";
+    // Leaves out the zero at the end.
+    constexpr uint32_t word_length = sizeof(word) / sizeof(char16_t) - 1;
+    const char16_t* options = self->LoadOptions;
+    const uint32_t length = self->LoadOptionsSize / sizeof(char16_t);
+
+    for (uint32_t start = 0; start + word_length <= length; start++) {
+        uint32_t matched = 0;
+        while (matched < word_length && options[start + matched] == word[matched])
+            matched++;
+        if (matched == word_length)
+            return parse_runs(options + start + word_length, length - start - word_length);
+    }
+    return 1;
+}
+
 EFI_STATUS boot_image_entry(EFI_HANDLE image, EFI_SYSTEM_TABLE* system_table) {
     // Set first, because the firmware helpers used below work through this pointer.
     firmware_system_table = system_table;
@@ -104,7 +164,7 @@
     if (handle_protocol(image, EFI_LOADED_IMAGE_PROTOCOL_GUID, self) != EFI_SUCCESS ||
         load_files_from_option(self, u"image=", 12, no_ceiling, no_ceiling, &file, &size) !=
             EFI_SUCCESS ||
-        !inflate_bare(pointer_to<uint8_t>(file)))
+        !inflate_repeatedly(pointer_to<uint8_t>(file), runs_from_option(self)))
         return EFI_LOAD_ERROR;
     return start_image(image, pointer_to(file), size);
 }
